The tests in ListBoxSort, ListBoxFind and ListBoxRows should reliably notice when a store fails to delete its rows or deletes them wrongly. Today the live-row count can go wrong: a copied Row is subtracted without ever having been added, and the ownership test sets the count to zero, which hides rows leaked by earlier tests. It would also pass if the owning store had no rows at all. Each of these tests should fail if it leaves rows alive. Ownership should also be checked for sorted and selected rows, and for a row taken out of an owning store.

The ownership checks rest on g_liveRows, which Row's constructor increments and its destructor decrements. The count means what it claims only if every destroyed Row was counted when it was constructed, and if a leftover from one test is reported and not erased. Neither condition holds today, and the check on the owning store is weak in a third way.

The first problem is the implicit copy constructor. Row declares a constructor that takes a name, a size and an id, and it declares a destructor, but it says nothing about copying. The compiler therefore supplies a copy constructor that does not touch g_liveRows, while the copy's destructor still subtracts one. Suppose one Row is constructed and leaked, and a copy of it is made and destroyed. The count goes to 1, stays at 1 for the copy and then falls to 0, so the leak looks like a clean result.

The second problem is the assignment of 0 at the start of OwnershipFollowsTheStore. If a Store in one of the sort tests leaked its six rows, g_liveRows would be 6 when that test ended, and no check there would look at it. The ownership test would then overwrite the 6 with 0 and pass. The reset keeps the ownership test independent, but it also discards the evidence.

The third problem is that the owning half creates a Store, lets it go out of scope and expects 0. Because the count was 0 just before, that expectation also holds if the Store never created a row. What the test means to show is a fall from six to zero, yet it looks only at the zero.

For the first problem I delete Row's copy constructor and copy assignment. I could instead write a copy constructor that increments the count, which would also balance it. However, the store keeps pointers to rows and its comparisons take const references, so a copy of a Row in these tests would be a mistake, and a compile error is clearer than a balanced count. Copy assignment does not disturb the count, but it would overwrite one row's identity with another's, so I remove it together with the constructor. Deleting the copy constructor also means that no implicit move constructor appears. The existing ways of creating a Row, with new and with std::make_unique, construct it in place and keep working.

Store needs the same treatment for a related reason. Its data member is constructed with true for ownership, and the destructor of CObjectListBoxData deletes every pointer in rows when it owns them. A copied Store would hold the same pointers and delete them again. The comment in its constructor already says that a Store must not be copied or moved because the comparisons capture this, so making the compiler enforce that costs nothing and removes a way to corrupt the count.

For the second problem I want the check to run after the test body has returned, because only then have the local Store objects been destroyed. A googletest fixture fits: SetUp puts g_liveRows at 0 and TearDown expects 0. Leaked rows are then charged to the test that leaked them. In the earlier example, the sort test itself fails with 6 against an expected 0. Keeping the reset in SetUp is safe, because TearDown has already reported whatever it clears, and it prevents one leak from failing every later test.

An expectation in Store's own destructor would look simpler, but it would run too early. The destructor body executes before the data member is destroyed, so the rows would still be alive and the count would be 6 even in a correct program. Repeating a check at the end of each test body has the same trouble unless each Store gets an extra scope. The fixture avoids both.

I want the suite names to stay as they are, since someone may be filtering on them. TEST_F takes the fixture's name as the suite name, so I declare ListBoxSort, ListBoxFind and ListBoxRows as aliases of one fixture class and switch their tests from TEST to TEST_F. Several suites may share a fixture type, as long as the tests within one suite agree on it. The column width test creates no rows and can remain a plain TEST.

For the third problem, the owning half asserts that g_liveRows is 6 while the Store exists, and the existing expectation of 0 after the scope stays. A Store without rows now stops at the assertion with 0 against 6, where the present test would pass. An ASSERT is right here, because the later zero has no value if the rows were never there.

Sorting and selecting also deserve an ownership check, since both handle the row pointers. A click on column 1 orders the ids as 3, 1, 4, 0, 2, 5, so display positions 0 and 5 select ids 3 and 5. The selection then holds second pointers to two rows that the store owns. While the Store lives the count must remain 6, and afterwards it must be 0. If the destructor deleted the selection as well, two rows would be destroyed twice, which is undefined behaviour and would show up as a crash or, at best, a count of -2.

The last case is removal. The header says that the owner adds and removes entries in rows, so an owning store should delete only what it still holds. I take the last row out, give it to a std::unique_ptr and let the Store go. RowCount is 5 before the scope ends while six rows are alive. Afterwards exactly one row remains, with id 5, because the rows have not been sorted. The unique_ptr releases it when the test body returns, so TearDown sees 0. All of these expectations follow from how the store's destructor treats rows, so nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Row's constructor and destructor keep this count, which lets the ownership test see whether a
-// store deleted its rows.
+// Row's constructor and destructor keep this count, which lets the tests see whether a store
+// deleted its rows.
 int g_liveRows = 0;
 
 struct Row {
@@ -24,6 +24,9 @@
     int size;
     int id;
     Row(std::string n, int s, int i) : name(std::move(n)), size(s), id(i) { ++g_liveRows; }
+    // An implicit copy would lower the count when destroyed without having raised it.
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
     ~Row() { --g_liveRows; }
     std::string GetText(int column) const { return column == 0 ? name : std::to_string(column == 1 ? size : id); }
     int GetImage() const { return id % 3; }
@@ -43,6 +46,9 @@
     int compares = 0;
     CObjectListBoxData<Row> data{true, true};
     FakeList list;
+    // The store deletes its rows, so a copy would delete the same rows a second time.
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
     Store() {
         // The comparisons use <=, so an equal pair counts as already in order and keeps its place.
         // They capture this, so a Store must not be copied or moved.
@@ -66,6 +72,19 @@
     }
 };
 
+// Fails a test that leaves rows alive. TearDown runs after the test body has returned, when its
+// local stores are already destroyed. The reset in SetUp keeps one leak from failing later tests.
+class LiveRowsTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_liveRows = 0; }
+    void TearDown() override { EXPECT_EQ(g_liveRows, 0) << "the test left rows alive"; }
+};
+
+// One fixture under the name of each suite that creates rows.
+using ListBoxSort = LiveRowsTest;
+using ListBoxFind = LiveRowsTest;
+using ListBoxRows = LiveRowsTest;
+
 } // namespace
 
 TEST(ListBoxColumns, FitToWidth) {
@@ -80,7 +99,7 @@
     EXPECT_EQ(FitColumnsToWidth({50, 50, 0}, true, 140000), (std::vector<int>{70000, 70000, 131072}));
 }
 
-TEST(ListBoxSort, StableByColumnAndFlippedOnSecondClick) {
+TEST_F(ListBoxSort, StableByColumnAndFlippedOnSecondClick) {
     Store s;
     EXPECT_FALSE(s.data.Sort()); // no sort column yet
     s.data.ColumnClick(1);       // by size, equal sizes keep their order
@@ -105,7 +124,7 @@
     EXPECT_FALSE(s.data.SetSortColumn(3, true));
 }
 
-TEST(ListBoxSort, ItemsBeyondTheRowsAndSelection) {
+TEST_F(ListBoxSort, ItemsBeyondTheRowsAndSelection) {
     Store s;
     EXPECT_EQ(s.data.GetItemText(6, 0), "");
     EXPECT_EQ(s.data.GetItemImage(6), 0);
@@ -123,7 +142,7 @@
     EXPECT_EQ(s.list.count, 6);
 }
 
-TEST(ListBoxFind, TypeAhead) {
+TEST_F(ListBoxFind, TypeAhead) {
     Store s;
     s.data.ColumnClick(0); // Alpha alpha alphabet beta delta gamma
     struct Case {
@@ -151,9 +170,41 @@
         EXPECT_EQ(s.data.FindItem(c.start, c.text, c.flags), c.want) << c.start << " " << c.text;
 }
 
-TEST(ListBoxRows, OwnershipFollowsTheStore) {
-    g_liveRows = 0;
-    { Store owning; }
+TEST_F(ListBoxRows, SortedAndSelectedRowsAreDeletedOnce) {
+    {
+        Store owning;
+        owning.data.ColumnClick(1); // ids 3 1 4 0 2 5
+        owning.list.selected = {0, 5};
+        owning.data.CollectSelection();
+        // The selection holds second pointers to two of the rows, but does not own them.
+        ASSERT_EQ(owning.data.selection.size(), 2u);
+        EXPECT_EQ(owning.data.selection[0]->id, 3);
+        EXPECT_EQ(owning.data.selection[1]->id, 5);
+        EXPECT_EQ(g_liveRows, 6);
+    }
+    EXPECT_EQ(g_liveRows, 0);
+}
+
+TEST_F(ListBoxRows, RemovedRowIsLeftToTheCaller) {
+    std::unique_ptr<Row> removed;
+    {
+        Store owning;
+        removed.reset(owning.data.rows.back());
+        owning.data.rows.pop_back();
+        EXPECT_EQ(owning.data.RowCount(), 5);
+        EXPECT_EQ(g_liveRows, 6);
+    }
+    // The store deleted the five rows that it still held.
+    EXPECT_EQ(g_liveRows, 1);
+    EXPECT_EQ(removed->id, 5);
+}
+
+TEST_F(ListBoxRows, OwnershipFollowsTheStore) {
+    {
+        Store owning;
+        // The rows must exist first, or a store without any would pass the check for 0 below.
+        ASSERT_EQ(g_liveRows, 6);
+    }
     EXPECT_EQ(g_liveRows, 0);
     std::vector<std::unique_ptr<Row>> mine;
     {
